When a drag on a text object goes wrong, the canvas gives no clue why. A stretch that stops at the minimum height, a layout that settles on another size, an odd rotation from the turning handle, a move dropped because the outline is missing and a handle that has no transform all pass in silence. Please add diagnostics for dragging the selected object, so that a log shows what each drag step was given, what it did, and whether the document was marked changed. They must stay off by default, and dragging must behave as it does today.

A drag step passes through several decisions, and today none of them leaves a trace. The handle under the press picks the transform, the text rectangle becomes a frame, the text layout runs on that frame, the turning handle derives a rotation from two angles, and at the end the document is marked changed if the frame or rotation differs. When an object ends up somewhere unexpected, the only way to learn which of these was responsible is to stop in a debugger, which is awkward in the middle of a mouse drag.

The least visible step is in applyTextRect. It sets a frame and then calls changeFrame_t, which lays the text out again and, as the view's own declaration says, resizes the view. The frame that was asked for and the frame the object keeps can therefore differ, yet the present lines compare or report neither. I want both in one message, next to the text rectangle and the height floor, because the floor is the other common reason why a drag stops having an effect.

Take an unrotated object at (100, 100) with three lines of text, whose handle 6 is dragged until the text rectangle is {{15, 20}, {175, 45}}. TextLeft and TextBottom are 15 and 20, so the frame origin maps from (0, 0) to (100, 100), and TextMargins adds 25 to each size, so the frame asked for is 200 by 70. Today that is applied without a word. With the message, a text height of 45 appears beside a floor of 45, which is LineHeight 15 times three lines, and the reader sees at once that the object is at its minimum. I read the line count before the layout runs, so that the floor belongs to the text as it was when the step was worked out.

For handle 7 the rotation is a2 less a1, the pointer's angle less the corner's. If the result looks wrong, the useful question is which angle is off, and the final rotation alone cannot answer it. I log the pointer, the text centre, both angles, the difference and the rotation the view holds afterwards. The last two are separate because the view may store the value in another form; whether it does still has to be checked, and the log will show it either way.

makeTrueDrag returns early for any of three reasons: no object, no outline, or an object without a superview. All three look the same to someone whose object refuses to move. The guard stays as it is, but it names the first reason that applies before it returns. I test the reasons in the same order as the condition, so the superview is only asked of an object that exists.

At the end of the step, the condition for setIsChanges mixes two questions: whether anything moved, and whether there is a controller to tell. I pull the first into a local called moved, so that the message and the condition use the same answer. The controller is called in the same cases as before. The one difference is that the frame and rotation are also compared when imec_ is null, and those are plain reads with no effect on the view.

That summary also explains handles without a transform. Suppose handle 2 is dragged by a step of {4, 0} on the object above. The frame and rotation stay as they are, so today nothing happens beyond the saved drag points moving on to the event. With logging on, the line gives handle 2 with "no transform", the same frame on both sides of the arrow, and "nothing moved". A move dropped by makeTrueDrag gives its reason first and then a summary that also ends in "nothing moved".

For the mechanism I use a Qt logging category, since the program is already built on Qt. A plain qDebug would print on every mouse event for everyone, and a switch of our own would need a setting somewhere else. The category's threshold is QtWarningMsg and each message is at debug level, so nothing is printed until a logging rule enables canvas.transform. The streamed arguments are not evaluated while the category is off, so the rectangle strings cost nothing in normal use. What remains is a check of the category at each message and one read of the line count per resize.

I considered warnings for the dropped move, because a missing outline sounds like a fault. A drag repeats the same step on every mouse event, though, so one missing outline would flood the output, and a program without an outline connected is probably legitimate in some tests. Debug level avoids both problems. The rectangles and points go through the existing stringFromRect and stringFromPoint, so they read like the geometry strings the program already produces.

A test should first pin down that the frame, the rotation and the changed flag after a drag are the same with the category on and off. With a message handler installed and the rule enabled, it can then check that a stretch reports both the frame asked for and the frame after layout, that a drag on handle 2 ends in "nothing moved", and that a move without an outline reports "no outline". With the default rules, the handler should receive nothing from this category.

@@ -13,6 +13,8 @@
 #include "controller/IMEffectController.h"
 #include "text/SlideCarrierView.h"
 
+#include <QLoggingCategory>
+
 // Moving, scaling and turning the selected object: by dragging its body or handles 6 and 7, and by
 // the arrow keys' nudge. Each step changes the object's frame and the outline together, and the
 // window repaints them once.
@@ -22,6 +24,34 @@
 namespace geo = objectgeometry;
 
 namespace {
+// The trace of a drag: what each step was given and what became of it. A drag logs on every mouse
+// event, so all of it is at debug level and off until a logging rule asks for it:
+// QT_LOGGING_RULES="canvas.transform.debug=true".
+Q_LOGGING_CATEGORY(lcTransform, "canvas.transform", QtWarningMsg)
+
+// The transform that dragging a handle runs, as the trace names it.
+const char* transformName(int handle)
+{
+    switch (handle) {
+    case 6:
+        return "stretch";
+    case 7:
+        return "scale and turn";
+    case -1:
+        return "move";
+    default:
+        return "no transform";
+    }
+}
+
+// How a drag step ended for the document.
+const char* stepOutcome(bool moved, bool hasController)
+{
+    if (!moved)
+        return "nothing moved";
+    return hasController ? "document marked changed" : "no effect controller to mark the change";
+}
+
 Point minus(Point a, Point b)
 {
     return {a.x - b.x, a.y - b.y};
@@ -65,8 +95,15 @@
     // index.
     const Point origin = view->pointToSuperview({t.origin.x - geo::TextLeft, t.origin.y - geo::TextBottom});
     const platform::Size size{t.size.width + geo::TextMargins, t.size.height + geo::TextMargins};
-    view->setFrame(Rect(origin.x, origin.y, size.width, size.height));
+    const Rect asked(origin.x, origin.y, size.width, size.height);
+    const int lines = view->numberofLines();
+    view->setFrame(asked);
     view->changeFrame_t(Rect(0, 0, size.width, size.height));
+    // The layout sizes the view again, so the frame it ends with can differ from the one asked for.
+    qCDebug(lcTransform).noquote().nospace()
+        << "object " << index << ": text rect " << platform::stringFromRect(t) << ", height floor "
+        << geo::LineHeight * float(lines) << ", frame asked " << platform::stringFromRect(asked)
+        << ", frame after layout " << platform::stringFromRect(view->frame());
     view->setNeedsDisplay();
 }
 
@@ -88,6 +125,10 @@
     // Rotation becomes the pointer's angle about the text centre, measured in this view, less the
     // corner's angle in the object's own bounds.
     view->setFrameCenterRotation(float(a2 - a1));
+    qCDebug(lcTransform).noquote().nospace()
+        << "object " << index << ": pointer " << platform::stringFromPoint(p) << " about text centre "
+        << platform::stringFromPoint(c) << ", pointer angle " << a2 << ", corner angle " << a1
+        << ", rotation asked " << float(a2 - a1) << ", rotation held " << view->frameCenterRotation();
     alignOutline(index);
 }
 
@@ -106,8 +147,12 @@
 void SuperView::makeTrueDrag(Point inWindow)
 {
     SlideCarrierView* view = canvastext::object(acv, inde_);
-    if (!view || !shapeView || !view->superview())
-        return;
+    if (!view || !shapeView || !view->superview()) {
+        qCDebug(lcTransform).nospace()
+            << "object " << inde_ << ": move skipped, "
+            << (!view ? "no such object" : !shapeView ? "no outline" : "object has no superview");
+        return;
+    }
     const Point m = shapeView->convertPoint(inWindow, nullptr);
     // The outline moves so the press point point_ stays under the pointer. The object is then
     // placed OutlineMargin inside the outline's origin, so the two move together.
@@ -157,6 +202,12 @@
     // The start point moves to this event even when no case ran, so the next event measures only
     // its own step.
     mouseFlags_.startPoint = endPoint_;
-    if (imec_ && (view->frame() != frameBefore || view->frameCenterRotation() != rotationBefore))
+    const bool moved = view->frame() != frameBefore || view->frameCenterRotation() != rotationBefore;
+    qCDebug(lcTransform).noquote().nospace()
+        << "object " << inde_ << ", handle " << indexOfPoint_ << " (" << transformName(indexOfPoint_) << "): step "
+        << platform::stringFromPoint(step) << ", frame " << platform::stringFromRect(frameBefore) << " -> "
+        << platform::stringFromRect(view->frame()) << ", rotation " << rotationBefore << " -> "
+        << view->frameCenterRotation() << ", " << stepOutcome(moved, imec_ != nullptr);
+    if (imec_ && moved)
         imec_->setIsChanges(true);
 }
